On the partitions step, a drive with many partitions gets a bar wider than its row, and an ordinary mouse wheel cannot move it sideways. The user has to drag the thin horizontal scroll bar to see the remaining partitions. Turning the wheel over a drive bar that is too wide should scroll it left and right. A bar that fits, and wheels that already scroll horizontally, should behave as they do now.

`sideways` puts a drive bar into a `QScrollArea` with the vertical scroll bar switched off, the horizontal one shown as needed, and the height fixed to the bar's minimum height. Nothing there treats the wheel specially, so `QAbstractScrollArea` applies its default: a mostly vertical turn goes to the vertical scroll bar, a mostly horizontal one to the horizontal scroll bar. An ordinary mouse only produces vertical turns, so it never reaches the direction in which this area is meant to scroll. `Qt::ScrollBarAlwaysOff` hides the vertical scroll bar but does not stop wheel scrolling. Once the horizontal scroll bar takes some of the fixed height, the wheel probably even shifts the drive bar up and down by that amount.

I want a small event filter on the area's viewport that passes vertical turns to the horizontal scroll bar. A wheel event over the drive bar propagates to the viewport if the bar ignores it. `BaseSystemWidget` and `DriveWidget` declare no wheel handler, so that should hold, although the partition boxes inside still have to be checked. A filter installed later runs first, so it sees the event before the area's own handling does. Subclassing `QScrollArea` and overriding `wheelEvent` would also work, but the filter leaves the setup in `sideways` as it is. The class needs no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file.

I forward the event instead of calling `setValue` with a step of my own. `QScrollBar` already applies the system's lines per turn, adds up the small deltas of fine-grained wheels, and moves right when the wheel turns down. The filter returns true after forwarding, so the area does not process the same turn again as vertical scrolling. At either end of the range the scroll bar has nowhere to go, and the drive bar simply stays put.

Take a horizontal range of 0 to 200, a value of 0 and an `angleDelta` of (0, -120). Today that turn goes to the hidden vertical scroll bar and the horizontal value stays at 0. With the filter it goes to the horizontal scroll bar and the value rises above 0. With an `angleDelta` of (-120, 0) the x part is larger, so the filter lets the event through and the area handles it as before. When the range is 0 to 0 the bar fits, and the event also takes its present route.

The filter is a child of the area, so it needs no separate cleanup, and its pointer to the area does not outlive the area in normal use. A test should give the page a drive with enough partitions to overflow, send a vertical wheel event to the viewport and check that the horizontal value grows while the vertical value stays at 0. It should also turn the wheel back and expect 0 again, and check that a drive that fits does not move.

@@ -16,11 +16,13 @@
 #include "migration/wizard/SizeCalculationProgressBar.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Velmora::Migration {
 
@@ -34,6 +36,35 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// Lets an ordinary mouse wheel scroll an area sideways: while the content is too wide, vertical
+// turns over the viewport go to the horizontal scroll bar. Owned by the area it serves.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // The area handles horizontal turns itself, and content that fits has nowhere to go.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 // A drive bar wants 40 pixels a box: a drive of many partitions scrolls sideways in its row instead
 // of widening the whole window.
@@ -49,6 +80,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setFixedHeight(bar->minimumHeight());
     area->setWidget(bar);
+    new SidewaysWheel(area);
     return area;
 }
 
